The consumer program checks the installed C++ interface from outside the library, but it makes its clouds through the plain call alone. The banded interface, where the library calls back into a runner that the program supplies, is not exercised here. Please let a caller add the word `banded` after SIZE, with or without `seamless` and in either order, to have the three clouds made in bands. Any difference from the plain picture should be reported as a fault. Existing command lines must keep writing the same files.

The loop in `main` makes each picture with `cloudgen::CLOUDPIXELS(p)` and writes the returned bytes. That covers one generating entry point of the installed interface. The header also offers `CLOUDPIXELSBANDED` in two forms, and these are the more interesting ones for a program outside the library: they take a `BANDRUNNER`, which is a `std::function`, and hand it another `std::function` to call. Control therefore crosses the library's boundary in both directions, and a consumer built against the installed header and library is a good place to prove that this works.

The command line has no way to ask for this. `SEAMLESS` is set from `argv[4]` only, and any other word there is silently taken as "not seamless". Running `consumer out 7 256 banded` today compares `banded` with `seamless`, finds them different, and writes three plain open pictures. Simply testing `argv[5]` for the new word would make the order matter, and `banded` could then not be given without a placeholder. I prefer a small `has_option` that looks through every word from `argv[4]` on. `seamless` in its present position is still found, and a missing fourth word still means an open picture.

The runner needs to be more than a plain ascending loop. The header promises exactly the same bytes whatever order the runner takes the bands in, and an ascending loop would not test that promise, because a band that secretly relied on the one before it would still come out right. `run_backwards` therefore goes from `count - 1` down to 0: for a count of 4 it calls bands 3, 2, 1 and 0, each once, and for a count of 0 it calls nothing. I considered starting threads, but then the order would vary from run to run, and the consumer's build might need a thread library as well. A fixed reverse order is deterministic and satisfies the documented contract of a runner.

Both forms deserve a call, since each is a separate exported function. The form that returns a vector is compared with the plain picture directly. For the form that fills a caller's buffer, the header says that the result does not depend on what the buffer held, so I fill the buffer with 0xAA first. A zeroed vector would hide a texel that the library forgot to clear. `CLOUDBYTES(p.SIZE)` gives the length, which is 262144 bytes for SIZE 256.

The comparison belongs in the consumer itself and not only in whatever reads the files afterwards. The plain picture is one call away, and a message that names the form and the mode says more than two differing files do. A difference increments `faults`, which `main` probably turns into a failing exit status as it does for the other checks. The bytes written are those of the buffer form, so an outside comparison still sees what the banded call really produced.

With `consumer out 7 256 banded seamless`, the present code sees `banded` in `argv[4]` and leaves `SEAMLESS` false. The new code sets `SEAMLESS` and makes the picture in bands. The header says that the wrapped layout's own levels stay in one band, so this combination probably splits up less of the work, but the bytes must still match. For that reason I do not check how many bands the runner is given, because no particular number is promised.

An invalid SIZE should behave as it does now. `banded_pixels` calls `CLOUDPIXELS` first, so a refused size throws the same `CLOUDERROR` before any buffer is allocated. Words that the program does not know stay ignored, since refusing them would be a separate change for existing callers. The one difference for old command lines is that `seamless` now also counts when it comes later than the fourth argument.

A test that drives this program should run it with and without `banded`, for both open and seamless pictures, and expect exit status 0 and identical files for the same seed and size. The usage text and the opening comment have to name the new word too, so that a reader can find it. `<functional>` is included directly because the runner's signature now spells out `std::function`.

@@ -4,12 +4,16 @@
 // checking that bad values come back as CLOUDERROR, across the library's
 // boundary, with the right code. Builds on <cloudgen/cloudgen.hpp> only.
 //
-//   consumer OUT SEED SIZE [seamless]
+//   consumer OUT SEED SIZE [seamless] [banded]
+//
+// With "banded" the clouds are made in bands through a runner of the
+// consumer's own, and checked to be the same bytes as the plain pictures.
 #include <cloudgen/cloudgen.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,43 @@
   }
 }
 
+// True when OPTION is among the words after SIZE, in any place.
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// A band runner: the bands one by one on this thread, last to first, since the
+// library promises the same bytes in any order.
+void run_backwards(std::int32_t count, const std::function<void(std::int32_t)>& band) {
+  for (std::int32_t i = count - 1; i >= 0; --i) band(i);
+}
+
+// The picture made in bands, by both forms of CLOUDPIXELSBANDED; the buffer
+// form gets a buffer that is not clear. Bytes other than CLOUDPIXELS gives are
+// a fault.
+std::vector<std::uint8_t> banded_pixels(const cloudgen::CLOUDPARAMS& p) {
+  const std::vector<std::uint8_t> plain = cloudgen::CLOUDPIXELS(p);
+  if (cloudgen::CLOUDPIXELSBANDED(p, run_backwards) != plain) {
+    std::fprintf(stderr, "consumer: mode %d made in bands differs from the plain picture\n", p.MODE);
+    ++faults;
+  }
+  std::vector<std::uint8_t> rgba(cloudgen::CLOUDBYTES(p.SIZE), std::uint8_t{0xAA});
+  cloudgen::CLOUDPIXELSBANDED(p, rgba, run_backwards);
+  if (rgba != plain) {
+    std::fprintf(stderr, "consumer: mode %d made in bands into a buffer differs from the plain picture\n", p.MODE);
+    ++faults;
+  }
+  return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: consumer OUT SEED SIZE [seamless]\n");
+    std::fprintf(stderr, "usage: consumer OUT SEED SIZE [seamless] [banded]\n");
     return 2;
   }
   check_bad_values();
@@ -72,8 +108,9 @@
     p.SIZE = std::atoi(argv[3]);
     p.MODE = i;
     p.SEED = cloudgen::DERIVEDSEED(seed, i);
-    p.SEAMLESS = argc > 4 && std::strcmp(argv[4], "seamless") == 0;
-    const std::vector<std::uint8_t> rgba = cloudgen::CLOUDPIXELS(p);
+    p.SEAMLESS = has_option(argc, argv, "seamless");
+    const std::vector<std::uint8_t> rgba =
+        has_option(argc, argv, "banded") ? banded_pixels(p) : cloudgen::CLOUDPIXELS(p);
     const std::string name = std::string(argv[1]) + "/cloud-" + std::to_string(i) + ".rgba";
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (!out || std::fwrite(rgba.data(), 1, rgba.size(), out) != rgba.size() || std::fclose(out) != 0) {
